bench_upload reports each upload as one total of seconds, CPU time and requests. When a run is slow against the floor, nothing tells whether the time went into opening the session, appending the chunks or completing the upload, or whether appends get slower as the stored part grows. Please have it also print, after its present output, a breakdown of each successful upload's fastest round by POST, PATCH and PUT. It should show time, share of the run, CPU time, median and longest request, and how later PATCHes compare with earlier ones. The existing figures should keep their meaning.

The question this benchmark should help answer is why an upload costs more than the floor, and at present it can only say that it does. RunResult holds one wall-clock figure, one CPU figure, a peak resident set and a request count for the whole upload. The cause is in upload(): the note lambda receives every finished ChildRun and folds it into those totals, so the cost of an individual request is lost as soon as it has been added.

That loss matters because the three kinds of request do different work. POST opens a session, a PATCH appends a piece of the data file, and PUT completes the upload against the digest. I expect a slow PUT to point at hashing or at moving the blob, and a slow PATCH at writing, flushing or process start-up. These are guesses about the endpoint, but the benchmark should be able to separate them without a profiler.

There is a second pattern that the total hides. If a PATCH has to do work in proportion to what is already stored, for instance by reading it again, the upload's cost grows quadratically with the number of chunks. A sum cannot distinguish that from a PATCH that is uniformly a bit expensive, whereas comparing the later PATCHes with the earlier ones can.

A small example shows it. Take a POST of 4 ms, four equal-sized PATCHes of 10, 10, 20 and 20 ms and a PUT of 16 ms, and ignore the benchmark's own time between requests. RunResult ends up with 6 requests and 0.080 seconds. Four PATCHes of 15 ms each, with the same POST and PUT, give exactly the same 6 requests and 0.080 seconds, although the first endpoint slows down as the upload grows and the second does not.

With a breakdown, both uploads show POST at 5.0 percent, PATCH at 75.0 percent and PUT at 20.0 percent of the run, and both have a PATCH median of 15 ms. The first has a longest PATCH of 20 ms and a later-to-earlier ratio of 2.00, while the second has 15 ms and 1.00. That is the difference I want a reader to see at once.

To get there, I keep a Step for each request, with its wall-clock and CPU seconds, and group them in a Steps value inside RunResult. The note lambda becomes a request lambda that builds the environment, reads the clock, calls run_cgi, reads the clock again and then updates the same totals as before. One lambda for all three methods means that they are timed in the same way, and the call sites no longer have to remember a separate note call.

The body argument needs care. Today POST and PUT leave run_cgi's stdin_path at its default, which means /dev/null, and only PATCH passes the data file and an offset. In the shared lambda a length of 0 selects the empty path, and any other length selects the data file. A PATCH always has at least one byte, because the loop runs only while off is below opt.total, so each request gets the same input and content length as it does now.

The rounds raise a question of which figures to show. The results keep the lowest wall-clock time and the lowest CPU time separately, and these may come from different rounds. Taking the minimum of every step separately would produce an upload that never happened, whose parts need not add up to any measured total. I therefore copy the steps from the round with the lowest seconds, and make that decision before keep_best overwrites best.seconds.

One consequence deserves a comment for readers of the output. The CPU time in the breakdown belongs to that one round, so its sum can be higher than the CPU figure in the main results, which is the lowest over all rounds. The wall-clock shares also add up to slightly less than 100 percent, because the time between requests, such as reading the headers and building the environment, belongs to no step. Both are correct, and I prefer them to adjusting the numbers until they match.

For the later-to-earlier ratio I compare medians of two halves rather than the first and the last PATCH, since a single request is easily disturbed by other load. The last PATCH may be short, and counting it would make the later half look faster than it is. Only the full-size PATCHes take part, and their number is the total divided by the chunk size. With an odd number of them, the middle one is left out so that both halves have the same size.

Small uploads need a rule too. With a total of 3 MiB plus 12345 bytes and chunks of 1 MiB, there are four PATCHes, but only three are full-size, and halves of one request each would say little. Below four full-size PATCHes the ratio is therefore printed as a dash. A chunk larger than the total gives one PATCH, which still gets its row, with median and maximum equal. An empty upload has no PATCH at all, and its PATCH row is simply omitted.

The new table needs the same run names as the existing one, and Line is currently a struct local to main. I move Line next to RunResult and build the label in one small function that both tables use, so the two cannot drift apart. The label text itself does not change. Runs without a successful round are already reported as failed, so the breakdown skips them, and it prints no heading when no run succeeded.

I considered putting the breakdown behind an option, but the cost is two clock reads per request and a small vector, which is negligible beside starting a process. Printing it always also means that a short check run goes through the new code. It comes after the goals line, so everything printed before it keeps its place and format, and the exit status still depends only on the failed checks.

A test should pin down structure rather than timings. With four or more full-size chunks, a successful upload should show one POST, the expected number of PATCHes, one PUT and a numeric ratio. With the 3 MiB plus 12345 byte total it should show four PATCHes and a dash for the 1 MiB chunk size. It is also worth checking that the request counts in the breakdown add up to the count in the main table, since both come from the same lambda.

@@ -20,6 +20,11 @@
 // run's processes). Wall-clock time is what a client sees; CPU time (user
 // and system; the CGI processes' from wait4, the floor's from this process)
 // is also shown, as it holds steady when other work shares the machine.
+// A second table splits each upload's fastest round into its POST, PATCHes
+// and PUT: the time and CPU time of each, the median and the longest request,
+// and the later PATCHes' time against the earlier ones', which shows whether
+// an append gets slower as the upload grows. The CPU time there is that one
+// round's, where the first table has the lowest of all rounds.
 // Every run is checked: statuses, the digest the endpoint
 // reports, and the stored blob's size; any failure exits 1.
 #include <stdio.h>
@@ -27,6 +32,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -90,13 +96,40 @@
 
 void fail(const std::string &what) { bench::fail("bench_upload", what); }
 
+// What one request cost: wall-clock time from just before its CGI process is
+// started until it has ended, and the process's CPU time.
+struct Step {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// The requests of one upload, the PATCHes in the order they were sent.
+struct Steps {
+  Step post;
+  std::vector<Step> patches;
+  Step put;
+};
+
 struct RunResult {
   double seconds = 0;
   double cpu_seconds = 0;
   long max_rss_kib = 0;
   int requests = 0;
+  Steps steps;
   bool ok = false;
 };
+
+// One line of the results: a chunk size, with the store's flushes on or off,
+// and the best of its rounds.
+struct Line {
+  int64_t chunk;
+  bool durable;
+  RunResult r;
+};
+
+std::string run_label(const Line &l) {
+  return "PATCH " + bench::size_name(l.chunk) + (l.durable ? ", flush on" : ", flush off");
+}
 
 const char *const kRepo = "bench/app";
 
@@ -121,16 +154,26 @@
 RunResult upload(const Options &opt, const std::string &data, const std::string &digest,
                  const std::string &root, int64_t chunk, bool durable) {
   RunResult r;
-  auto note = [&](const bench::ChildRun &c) {
+  // Runs one request, its body the `length` bytes of the data file at `off`
+  // (no body when `length` is 0); adds its cost to the run's and stores it
+  // in *step.
+  auto request = [&](const char *method, const std::string &path_info, const std::string &query,
+                     int64_t length, int64_t off, Step *step) {
+    const std::map<std::string, std::string> env =
+        cgi_env(root, durable, method, path_info, query, length);
+    const double begin = bench::now();
+    bench::ChildRun c = bench::run_cgi(opt.program, env, length > 0 ? data : "", off);
+    step->seconds = bench::now() - begin;
+    step->cpu_seconds = c.cpu_seconds;
     r.requests++;
     r.cpu_seconds += c.cpu_seconds;
     if (c.max_rss_kib > r.max_rss_kib) r.max_rss_kib = c.max_rss_kib;
+    return c;
   };
   const std::string base = std::string("/v2/") + kRepo + "/blobs/uploads/";
   const double start = bench::now();
 
-  bench::ChildRun post = bench::run_cgi(opt.program, cgi_env(root, durable, "POST", base, "", 0));
-  note(post);
+  const bench::ChildRun post = request("POST", base, "", 0, 0, &r.steps.post);
   const std::string id = bench::header_value(post.out, "Docker-Upload-UUID");
   if (bench::status_code(post.out) != 202 || id.size() != 36) {
     fail("POST answered: " + post.out.substr(0, 200));
@@ -138,17 +181,16 @@
   }
   for (int64_t off = 0; off < opt.total; off += chunk) {
     const int64_t n = opt.total - off < chunk ? opt.total - off : chunk;
-    bench::ChildRun patch =
-        bench::run_cgi(opt.program, cgi_env(root, durable, "PATCH", base + id, "", n), data, off);
-    note(patch);
+    Step step;
+    const bench::ChildRun patch = request("PATCH", base + id, "", n, off, &step);
+    r.steps.patches.push_back(step);
     if (bench::status_code(patch.out) != 202) {
       fail("PATCH at offset " + std::to_string(off) + " answered: " + patch.out.substr(0, 200));
       return r;
     }
   }
-  bench::ChildRun put =
-      bench::run_cgi(opt.program, cgi_env(root, durable, "PUT", base + id, "digest=" + digest, 0));
-  note(put);
+  const bench::ChildRun put =
+      request("PUT", base + id, "digest=" + digest, 0, 0, &r.steps.put);
   r.seconds = bench::now() - start;
   if (bench::status_code(put.out) != 201 ||
       bench::header_value(put.out, "Docker-Content-Digest") != digest) {
@@ -164,6 +206,73 @@
   }
   r.ok = true;
   return r;
+}
+
+// The middle value of v, or the mean of the middle two; 0 when v is empty.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Wall-clock seconds of steps[from] up to, not including, steps[to].
+std::vector<double> step_seconds(const std::vector<Step> &steps, size_t from, size_t to) {
+  std::vector<double> out;
+  for (size_t i = from; i < to; i++) out.push_back(steps[i].seconds);
+  return out;
+}
+
+// Median time of the later half of the first `full` PATCHes over that of
+// their earlier half (the middle one of an odd number is in neither). `full`
+// leaves out a short last PATCH, which would flatter the later half. 0 when
+// there are too few PATCHes to tell.
+double patch_growth(const std::vector<Step> &patches, size_t full) {
+  if (full < 4) return 0;
+  const size_t half = full / 2;
+  const double early = median(step_seconds(patches, 0, half));
+  const double late = median(step_seconds(patches, full - half, full));
+  return early > 0 ? late / early : 0;
+}
+
+// One row of the steps table; nothing when no such request was sent. A
+// `growth` of 0 is shown as "-".
+void print_step_row(const char *name, const std::vector<Step> &steps, double run_seconds,
+                    double growth) {
+  if (steps.empty()) return;
+  double seconds = 0;
+  double cpu_seconds = 0;
+  double longest = 0;
+  for (const Step &s : steps) {
+    seconds += s.seconds;
+    cpu_seconds += s.cpu_seconds;
+    longest = std::max(longest, s.seconds);
+  }
+  char ratio[32] = "-";
+  if (growth > 0) snprintf(ratio, sizeof(ratio), "%.2f", growth);
+  printf("  %-24s %9zu %9.3f %8.1f %9.3f %10.3f %10.3f %11s\n", name, steps.size(), seconds,
+         run_seconds > 0 ? 100 * seconds / run_seconds : 0.0, cpu_seconds,
+         1e3 * median(step_seconds(steps, 0, steps.size())), 1e3 * longest, ratio);
+}
+
+// Where the time of each upload of `total` bytes went, by kind of request.
+// Failed runs are left out: the results table names them.
+void print_steps(const std::vector<Line> &lines, int64_t total) {
+  if (std::none_of(lines.begin(), lines.end(), [](const Line &l) { return l.r.ok; })) return;
+  printf("\nsteps of each upload's fastest round; late/early: median time of the later half of "
+         "the full-size PATCHes\nover that of the earlier half, near 1 when an append costs the "
+         "same however much is stored already\n\n");
+  printf("%-26s %9s %9s %8s %9s %10s %10s %11s\n", "run", "requests", "seconds", "% of run",
+         "CPU s", "median ms", "max ms", "late/early");
+  for (const Line &l : lines) {
+    if (!l.r.ok) continue;
+    const Steps &s = l.r.steps;
+    const size_t full = (size_t)(total / l.chunk);
+    printf("%s\n", run_label(l).c_str());
+    print_step_row("POST", std::vector<Step>{s.post}, l.r.seconds, 0);
+    print_step_row("PATCH", s.patches, l.r.seconds, patch_growth(s.patches, full));
+    print_step_row("PUT", std::vector<Step>{s.put}, l.r.seconds, 0);
+  }
 }
 
 }  // namespace
@@ -197,11 +306,6 @@
     if (t > 0 && (*best <= 0 || t < *best)) *best = t;
   };
   bench::Floor floor;
-  struct Line {
-    int64_t chunk;
-    bool durable;
-    RunResult r;
-  };
   std::vector<Line> lines;
   for (int64_t c : opt.chunks) {
     lines.push_back(Line{c, true, RunResult{}});
@@ -221,6 +325,9 @@
       if (!r.ok) continue;
       best.ok = true;
       best.requests = r.requests;
+      // The steps are all of one round, the fastest, so that they add up to
+      // its time; this has to come before best.seconds changes.
+      if (best.seconds <= 0 || r.seconds < best.seconds) best.steps = r.steps;
       keep_best(&best.seconds, r.seconds);
       keep_best(&best.cpu_seconds, r.cpu_seconds);
       if (r.max_rss_kib > best.max_rss_kib) best.max_rss_kib = r.max_rss_kib;
@@ -233,7 +340,7 @@
          bench::mb_per_s((double)opt.total, floor.seconds), 1.0, floor.cpu_seconds, 1.0, "-");
   long worst_rss = 0;
   for (const Line &l : lines) {
-    std::string label = "PATCH " + bench::size_name(l.chunk) + (l.durable ? ", flush on" : ", flush off");
+    const std::string label = run_label(l);
     if (!l.r.ok) {
       printf("%-26s failed\n", label.c_str());
       continue;
@@ -247,5 +354,6 @@
   printf("\ngoals: S = 64 MiB, flush on, at <= 1.3 x the floor's time; peak RSS of every CGI process "
          "< 16384 KiB (largest here: %ld KiB)\n",
          worst_rss);
+  print_steps(lines, opt.total);
   return bench::exit_status("bench_upload");
 }
